The glob tests leave part of reference assignment uncovered. Assigning a hash reference to a glob is not tested, and only the scalar slot has its reference count checked. No case fills a slot after two globs have come to share one record, so a glob that quietly stopped sharing would pass. Please cover these cases, and confirm that assigning a glob's own reference leaves its slots alone.

ReferenceAssignmentFillsTheMatchingSlot assigns a scalar reference and an array reference to the same glob and checks that GvSV and GvAV hold the referents. The hash slot has its own field in the record, gp_hash, and its own accessor, GvHV, but this case never assigns a hash reference. The reference count is checked for s only. If the array slot took no count of its own, the final sv_free(a) would destroy an array the glob still points to, and the case would probably still pass.

The closing step of the same case is also weaker than its message. It says that assigning a glob's own reference only marks the glob, yet it checks only GV_MULTI. An assignment that set the mark and also emptied the slots would satisfy it. Comparing GvSV, GvAV and GvHV with s, a and h afterwards makes the check match the word "only". The creation counts are gone by then, but the comparison is still safe, because each value is held by its slot's count.

The other gap is sharing over time. Two globs share a GP after one is assigned to the other, and gp_refcount counts the globs on that record. What a program relies on is that a later assignment through either name shows up under both. I want a separate case for this, because the existing reference case works on a single glob. It fills the array slot through x and the hash slot through y, then reads each through the other name, so both directions are covered. It also checks that GvGP(x) and GvGP(y) are still equal and that gp_refcount has not moved, which rules out a private copy made on write.

The counts are easy to follow with an example. A new hash h starts at 1, the temporary made by newRV raises it to 2, and the hash slot raises it to 3. FREE_TEMPS then drops the temporary, so the expected value is 2, the same as for s today. In the shared case the expected value is also 2, because there is one slot in one record however many globs use it. An implementation that took a count per glob would give 3 and fail. At present neither fault would be caught by the reference case, since it never creates a hash and never reads SvREFCNT(a).

The counts have to be read after FREE_TEMPS, otherwise the temporary references would still be included. Each case gives up its creation counts with sv_free, so only the globs keep the values alive. The new case needs glob names of its own, because globs outlive a single test and a reused name could arrive with slots already filled. I read gp_refcount after the two globs are joined and compare against that value instead of a fixed number, so the check does not depend on how many globs shared the record before.

@@ -44,6 +44,29 @@
     EXPECT_FALSE(GvFLAGS(x) & GV_IMPORTED_SCALAR) << "same package: nothing imported";
 }
 
+// The sharing lasts beyond the assignment: a slot filled through either glob is filled for both.
+TEST_F(GlobTest, SharedGlobsSeeLaterReferenceAssignments)
+{
+    GV* x = glob("main::glatex");
+    GV* y = glob("main::glatey");
+    sv_setsv(x, y);
+    U32 refs = GvGP(y)->gp_refcount;
+    AV* a = newAV();
+    HV* h = newHV();
+    // Each glob fills one slot, which is then read through the other glob.
+    sv_setsv(x, sv_2mortal(newRV(a)));
+    sv_setsv(y, sv_2mortal(newRV(h)));
+    EXPECT_EQ(GvAV(y), a);
+    EXPECT_EQ(GvHV(x), h);
+    EXPECT_EQ(GvGP(x), GvGP(y)) << "filling a slot does not split the record";
+    EXPECT_EQ(GvGP(y)->gp_refcount, refs);
+    FREE_TEMPS();
+    EXPECT_EQ(SvREFCNT(a), 2u) << "one count for the shared slot, not one per glob";
+    EXPECT_EQ(SvREFCNT(h), 2u);
+    sv_free(a);
+    sv_free(h);
+}
+
 TEST_F(GlobTest, AssignmentFromAnotherPackageMarksImports)
 {
     GV* x = glob("main::gimp");
@@ -77,19 +100,28 @@
     GV* g = glob("main::gref");
     SV* s = newSVpv("scalar", 0);
     AV* a = newAV();
+    HV* h = newHV();
     sv_setsv(g, sv_2mortal(newRV(s)));
     sv_setsv(g, sv_2mortal(newRV(a)));
+    sv_setsv(g, sv_2mortal(newRV(h)));
     EXPECT_EQ(GvSV(g), s);
     EXPECT_EQ(GvAV(g), a);
-    // The temporary references hold counts of their own. Once they are gone, s has one count from
-    // its creation and one from the slot.
+    EXPECT_EQ(GvHV(g), h);
+    // The temporary references hold counts of their own. Once they are gone, each value has one
+    // count from its creation and one from its slot.
     FREE_TEMPS();
     EXPECT_EQ(SvREFCNT(s), 2u) << "the slot holds one count";
+    EXPECT_EQ(SvREFCNT(a), 2u) << "the slot holds one count";
+    EXPECT_EQ(SvREFCNT(h), 2u) << "the slot holds one count";
     sv_free(s);
     sv_free(a);
+    sv_free(h);
     SV* self = sv_2mortal(newRV(g));
     sv_setsv(g, self);
     EXPECT_TRUE(GvFLAGS(g) & GV_MULTI) << "*g = \\*g only marks the glob";
+    EXPECT_EQ(GvSV(g), s);
+    EXPECT_EQ(GvAV(g), a);
+    EXPECT_EQ(GvHV(g), h);
 }
 
 TEST_F(GlobTest, CodeRedefinitionWarnsUnderW)
